When one of the WavRewrite tests finds wrong bytes in a rewritten file, the failure says too little. The whole-file comparisons print two long byte lists that gtest cuts short, the compaction test gives a position without values, and the scaled-sample checks show raw bytes and read past the end of a file that is too short. A failure should name the first wrong byte or frame with the found and expected values, and a wrong file size should be reported plainly. The extreme-sample cases should also say which case failed. What is checked must stay as strict.

The WavRewrite tests check the engine by reading the file back and comparing it with what it should hold. The comparisons are sound, but they are poor at explaining a failure. For an in-place rewrite the useful facts are where the first wrong byte lies, what it is and what it should have been, because they separate a misplaced block from a wrong gain or a bad header.

Two tests compare a whole file with `before` through `EXPECT_EQ` on two `std::vector<uint8_t>`. On a mismatch gtest prints both containers, but it stops after the first 32 elements and writes an ellipsis. Any difference from byte 32 on, which includes all of the audio, therefore yields two lists that look identical. The reader learns that the files differ and nothing more.

The compaction test does better, since its loop adds a failure for the first byte that differs and counts the rest. Its message is only "byte N differs", though, with neither value, and the count arrives in a second, separate failure. Suppose a file of 1200048 bytes holds 7 instead of 9 at byte 100044. The present lines say "byte 100044 differs" and then that `wrong` is 1 rather than 0. I want one message instead: "byte 100044 (frame 25000) is 7, expected 9; 1 of 1200048 bytes differ".

The two scaling tests have a different problem. They cut a range out of `bytes` and compare it with `test::FrameBytes`, so a wrong sample appears as a pair of little-endian bytes that has to be decoded by hand. Take the case with target 0.5, where the frame {32767, -32767} is to become {16383, -16384}. If the scaling rounded toward zero, the right sample would be -16383, and the present output would show 1 where 0 is expected in the third byte. Comparing samples gives "frame 0 is {16383, -16383}, expected {16383, -16384}", which points directly at the rounding.

Those ranges also assume that the file is long enough. `bytes.begin() + 64` and `bytes.begin() + 44` are formed without a look at `bytes.size()`, so an engine bug that shortened the file would lead to undefined behaviour in the test instead of a failed check. A length check before any sample is read turns that into an ordinary failure that states the size.

I put the reporting into two helpers that return `::testing::AssertionResult`, since that type carries a message and works with `EXPECT_TRUE` at the line of the calling test. `SameFileBytes` is for whole files and `AudioMatches` is for the samples from byte 44 on. One helper for both would need an offset and a switch for bytes behind the audio, and it could not print samples in the one case and bytes in the other without more branching. Copying the loop from the compaction test into the other tests would repeat its weak message.

`SameFileBytes` compares the sizes first and returns at once when they differ, so its loop can index both vectors safely. This changes the flow of the compaction test a little. Today a size mismatch hits an `ASSERT_EQ` and ends the test, because the loop after it depends on equal lengths. With the check inside the helper, `EXPECT_TRUE` is enough, and the remaining cases still run after a failure. The size is checked as strictly as before.

The place in the message rests on the audio starting at byte 44. The compaction test asserts that offset before it commits, and one of the two tests that compare with `before` checks it right before closing the file. A byte below 44 is labelled as header, and any other byte gets the frame number (position - 44) / 4. Bytes left behind the audio are counted on in the same way, so such a number can lie past the last real frame. I state that in the comment, because the byte position remains exact either way.

`AudioMatches` deliberately ignores what follows the expected frames. The rounding test needs that, since its file with the longer fmt chunk may hold more bytes there. The extreme-sample test, however, compares up to `bytes.end()` today, so using the helper alone would loosen it. I keep that strictness with a separate check that the size is 44 plus 4 bytes per scaled frame. That test also labels only its last comparison, and only with the first sample, so a failing `Open` does not say which case it belongs to. A `SCOPED_TRACE` with the peak sample and the target at the top of the loop covers each check in it.

All of these checks should pass with the engine as it is, because each one demands the same bytes as the comparison it replaces. What has to be pinned down is that equivalence: exact size and every byte for whole files, every expected sample for the scaled audio, and no extra bytes in the extreme-sample files. `test::ReadUInt16` with a cast to `int16_t` recovers negative samples, so no new include is needed.

@@ -85,6 +85,47 @@
   // byte 46, so a rewrite has to move it.
   w.fmtExtra = std::move(fmtExtra);
   return dir.Write(name, w.Bytes());
+}
+
+// Compares two whole files whose audio starts at byte 44. gtest prints just the first elements of
+// a long vector, so a failure names the first byte that differs, with both values. Frames are
+// counted on from byte 44 even for bytes that lie behind the audio.
+::testing::AssertionResult SameFileBytes(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::string place =
+      first < 44 ? "header" : "frame " + std::to_string((first - 44) / 4);
+  return ::testing::AssertionFailure()
+         << "byte " << first << " (" << place << ") is " << int{actual[first]} << ", expected "
+         << int{expected[first]} << "; " << wrong << " of " << actual.size() << " bytes differ";
+}
+
+// Compares the samples from byte 44 on with `expected` and names the first frame that differs.
+// Bytes behind those frames are not looked at.
+::testing::AssertionResult AudioMatches(const std::vector<uint8_t>& bytes,
+                                        const std::vector<StereoFrame>& expected) {
+  if (bytes.size() < 44 + 4 * expected.size()) {
+    return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, too few for "
+                                         << expected.size() << " frames from byte 44 on";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int16_t left = static_cast<int16_t>(test::ReadUInt16(bytes, 44 + 4 * i));
+    const int16_t right = static_cast<int16_t>(test::ReadUInt16(bytes, 46 + 4 * i));
+    if (left == expected[i].left && right == expected[i].right) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i << " is {" << left << ", " << right << "}, expected {"
+           << expected[i].left << ", " << expected[i].right << "}";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the threshold table. The gain and its decibel value are compared just for rows where
@@ -383,7 +424,7 @@
   EXPECT_TRUE(progress.calls.empty());
   EXPECT_EQ(wav.DataOffset(), 44);
   wav.CloseUnchanged();
-  EXPECT_EQ(test::ReadFileBytes(path), before);
+  EXPECT_TRUE(SameFileBytes(test::ReadFileBytes(path), before));
 }
 
 TEST(WavRewrite, NoFramesButAScaleOnlyMovesTheDataStart) {
@@ -404,7 +445,7 @@
   // Both passes still run over 0 frames and report the maximum 1 followed by the position 1.
   EXPECT_EQ(progress.calls, Concat(PassCalls(0), PassCalls(0)));
   wav.CloseUnchanged();
-  EXPECT_EQ(test::ReadFileBytes(path), before);
+  EXPECT_TRUE(SameFileBytes(test::ReadFileBytes(path), before));
 }
 
 TEST(WavRewrite, ScalingRoundsTowardMinusInfinity) {
@@ -429,8 +470,7 @@
     EXPECT_EQ(test::ReadInt32(bytes, 16), 16);
     // Five frames take 20 bytes, from 44 to 64. The range stops there because the file with the
     // longer fmt chunk may hold more bytes behind them.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 64),
-              test::FrameBytes(scaled));
+    EXPECT_TRUE(AudioMatches(bytes, scaled));
   }
 }
 
@@ -452,14 +492,17 @@
       {{{32767, -32767}, {-1, 1}, {-32767, 3}}, 0.5, {{16383, -16384}, {-1, 0}, {-16384, 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("peak sample " + std::to_string(c.frames[0].left) + ", target " +
+                 std::to_string(c.target));
     const std::string path = WriteWav(dir, "a.wav", c.frames);
     WavFile wav;
     ASSERT_EQ(wav.Open(path), OpenResult::kOk);
     wav.RewriteData(true, c.target);
     wav.Commit();
     const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), test::FrameBytes(c.scaled))
-        << c.frames[0].left;
+    // The audio has to end the file, which the comparison of the samples does not check.
+    EXPECT_EQ(bytes.size(), 44 + 4 * c.scaled.size());
+    EXPECT_TRUE(AudioMatches(bytes, c.scaled));
   }
 }
 
@@ -513,16 +556,7 @@
     wav.Commit();
     model.Commit();
     const std::vector<uint8_t> after = test::ReadFileBytes(path);
-    // Has to stop the test on a mismatch, since the loop below indexes the model's bytes by the
-    // file's length.
-    ASSERT_EQ(after.size(), model.bytes.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-      // The counter is touched just for bytes that differ, so the first difference is reported
-      // with its position and later ones are merely counted.
-      if (after[i] != model.bytes[i] && wrong++ == 0) ADD_FAILURE() << "byte " << i << " differs";
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(SameFileBytes(after, model.bytes));
   }
 }
 
